The steps that delete a message the communication manager owns, or hand a finished one over, are written out separately in several operations. These are the destructor, clearing the list, withdraw, dropClient, the time-out check and both ways of taking a finished message. The copies differ in order, and the rule that no client keeps an empty reply list depends on two of them agreeing. Please state each of these steps once and use it in those operations, so that ownership can be checked in one place. Results, log lines, reply order and load levels must stay as they are.

The manager owns messages in two containers: m_messageList, keyed by sequence number, and replies, which holds a list of finished messages for each client. Both store raw CMessage pointers, so removing an entry and deleting its message are separate steps that must go together whenever a message is discarded rather than handed on. At present each operation spells that pair out for itself, and I have to read all of them to be sure that nothing leaks and nothing is deleted twice.

The copies are not even written alike. withdraw deletes entry->second and then erases the entry, and dropClient does the same with its iterator. checkMessageTimeout erases first, deletes afterwards through the message pointer, and needs a comment to explain that order. deleteListMessages deletes in one loop and then clears the map. All four are correct, but a reader has to establish that four times.

The reply side has a stricter rule. takeReply calls front() on the client's list as soon as find succeeds, which is valid only if an entry never holds an empty list. takeFinished and takeReply both keep that true with the same line, which erases the entry when its list becomes empty. If someone changes one of them and forgets the other, takeReply can call front() on an empty list, which is undefined behaviour. The comment in takeFinished warns about this, but it sits in only one of the two places it concerns.

I want three small functions in the unnamed namespace at the top of the file. deleteListed deletes the message at an iterator into the list and returns the next position. deleteReplies deletes the messages waiting for one client together with the client's entry, and also returns the next position. detachReply takes one finished message out without deleting it, and erases the entry if that was the last one. The comment about empty entries then belongs to detachReply, the one function that enforces the rule.

I choose free functions rather than private members because members would have to be declared in the class, and this is purely an implementation matter. The functions receive the container as a parameter, so they need no access to the manager. Two aliases, MessageList and ReplyLists, keep the signatures short; they name exactly the std::map types that the members already have.

Changing the containers to std::unique_ptr would be the more thorough answer, since ownership would then be in the type. However, it would change the member declarations and every function that stores or looks up a message, while callers would still exchange raw pointers with the manager. That is far more than this duplication calls for. std::erase_if does not fit well either: the predicate would have to delete the message as a side effect, and the time-out check does work of its own for each expired message.

The load level needs care. It would be tempting to let deleteListed call updateLoad, or to move that call in checkMessageTimeout behind the loop. Neither is neutral, because updateLoad keeps the previous level while the size is in its middle band, so the result depends on the sizes at which it runs. dropClient recalculates once after removing everything, whereas checkMessageTimeout recalculates after each expiry. I therefore leave updateLoad with the callers, exactly where it is, and say so in the comment on deleteListed and again in the time-out loop.

As an example for the time-out check, take ten listed messages of which two expire in the same call. Under the present lines updateLoad runs once with nine messages left and once with eight. Under the new lines the entry is still gone before updateLoad runs, so it sees nine and then eight again. A single call after the loop would see only eight, and could leave a level that the step at nine would have changed.

For the reply side, suppose a client has two finished messages, A and then B. Today the first takeReply returns A and leaves a list with B, the second returns B and erases the entry, and a third finds no entry and returns nullptr. With detachReply the sequence is identical, because takeReply passes entry->second.begin(), which designates the same element as front(). If takeFinished removes B first, the entry keeps A, and the next takeReply returns A as before.

In checkMessageTimeout the order of the two steps is swapped: the message is now deleted while its entry still exists, and the entry is erased directly afterwards. This is safe, because std::map::erase with an iterator does not look at the mapped value, and the key is a plain int. The local message pointer is not used after that point; only updateLoad and the expired flag follow. The iterator returned by the function is the one after the erased entry, so the loop continues where it does today.

The destructor and deleteListMessages could keep their loop followed by clear(), since they empty a whole container. I still move them to the shared functions, so that the rule for deleting an owned message is the same for one entry and for all of them. In both, the loop advances only through the returned iterator and ends with an empty map. An empty container gives no iterations, just as now.

Callers should notice nothing: no signature, return value or log text changes. The existing tests for the manager should pass unmodified. Worth pinning down are two replies taken in order followed by nullptr, and dropClient with messages of two clients, where only the messages of the dropped client disappear. A third case should let several messages expire in one call and compare getLoad afterwards. Running these under an address and leak checker would also confirm that each message is deleted exactly once.

@@ -37,6 +37,34 @@
   return name;
 }
 
+// The manager's two containers; both own their messages.
+using MessageList = std::map<int, CMessage*>;
+using ReplyLists = std::map<CommMngrClient*, std::list<CMessage*>>;
+
+// Deletes the listed message at `entry` together with its entry and returns the next position. The
+// load is not updated here; callers call updateLoad themselves.
+MessageList::iterator deleteListed(MessageList& list, MessageList::iterator entry) {
+  delete entry->second;
+  return list.erase(entry);
+}
+
+// Deletes the finished messages of the client at `entry` together with the entry and returns the
+// next position.
+ReplyLists::iterator deleteReplies(ReplyLists& replies, ReplyLists::iterator entry) {
+  for (CMessage* message : entry->second) delete message;
+  return replies.erase(entry);
+}
+
+// Takes the finished message at `position` out of the client's list at `entry`; it is not deleted
+// and belongs to the caller. An entry left empty is erased, so every entry in replies holds at
+// least one message, and takeReply depends on that.
+CMessage* detachReply(ReplyLists& replies, ReplyLists::iterator entry, std::list<CMessage*>::iterator position) {
+  CMessage* message = *position;
+  entry->second.erase(position);
+  if (entry->second.empty()) replies.erase(entry);
+  return message;
+}
+
 }  // namespace
 
 CommMngr::CommMngr(CommLink& link) : link(link) {}
@@ -44,10 +72,7 @@
 CommMngr::~CommMngr() {
   Lock held = hold();
   // Replies not yet taken and listed messages are both owned here, so both are deleted.
-  for (auto& [client, messages] : replies) {
-    for (CMessage* message : messages) delete message;
-  }
-  replies.clear();
+  for (auto entry = replies.begin(); entry != replies.end();) entry = deleteReplies(replies, entry);
   deleteListMessages();
   // A device still open here would keep its slot in the driver until the
   // process ends; the group normally closed it with cleanup().
@@ -253,8 +278,7 @@
 }
 
 void CommMngr::deleteListMessages() {
-  for (auto& [seq, message] : m_messageList) delete message;
-  m_messageList.clear();
+  for (auto it = m_messageList.begin(); it != m_messageList.end();) it = deleteListed(m_messageList, it);
   updateLoad();
 }
 
@@ -452,8 +476,7 @@
   // Checking the client as well protects a reused number: after the original message expired, seq
   // may belong to another client's message.
   if (entry == m_messageList.end() || entry->second->getClient() != client) return;
-  delete entry->second;
-  m_messageList.erase(entry);
+  deleteListed(m_messageList, entry);
   updateLoad();
 }
 
@@ -462,10 +485,7 @@
   if (entry == replies.end()) return false;
   auto found = std::find(entry->second.begin(), entry->second.end(), message);
   if (found == entry->second.end()) return false;
-  entry->second.erase(found);
-  // Empty entries are erased both here and in takeReply, so every entry in replies holds at least
-  // one message, and takeReply's front() depends on that.
-  if (entry->second.empty()) replies.erase(entry);
+  detachReply(replies, entry, found);
   return true;
 }
 
@@ -473,10 +493,8 @@
   Lock held = hold();
   auto entry = replies.find(client);
   if (entry == replies.end()) return nullptr;
-  CMessage* message = entry->second.front();
-  entry->second.pop_front();
-  if (entry->second.empty()) replies.erase(entry);
-  return message;
+  // The oldest message comes first; an entry is never empty, see detachReply.
+  return detachReply(replies, entry, entry->second.begin());
 }
 
 CMessage* CommMngr::takeReplyBytes(CommMngrClient* client, std::uint8_t* buffer, std::size_t capacityBytes,
@@ -495,16 +513,12 @@
 void CommMngr::dropClient(CommMngrClient* client) {
   Lock held = hold();
   auto entry = replies.find(client);
-  if (entry != replies.end()) {
-    for (CMessage* message : entry->second) delete message;
-    replies.erase(entry);
-  }
+  if (entry != replies.end()) deleteReplies(replies, entry);
   // Once the client's listed messages are deleted, a late reply finds no entry and is logged
   // instead of being queued for a client that has gone.
   for (auto it = m_messageList.begin(); it != m_messageList.end();) {
     if (it->second->getClient() == client) {
-      delete it->second;
-      it = m_messageList.erase(it);
+      it = deleteListed(m_messageList, it);
     } else {
       ++it;
     }
@@ -619,10 +633,9 @@
         printer().print("CommMngr::checkMessageTimeout: wrong message type");
         break;
     }
-    // erase returns the next position before the message is deleted, and the load is recomputed
-    // after each expiry.
-    it = m_messageList.erase(it);
-    delete message;
+    // The load is recomputed after each expiry and not once behind the loop: updateLoad keeps the
+    // old level in its middle band, so the level depends on the sizes passed on the way.
+    it = deleteListed(m_messageList, it);
     updateLoad();
     expired = true;
   }
